`is_enabled` promises to say whether the session would start an autostart entry, but it ignores three standard keys that can stop that. An entry limited to another desktop by `OnlyShowIn`, excluded from the current one by `NotShowIn`, or naming a `TryExec` program that is not installed is still reported as enabled. A menu that displays this answer then claims the program starts at login when it does not.

Please make the query respect these keys for the current desktop and the installed programs. Entries without them must get the same answer as today, and what `enable` writes must not change.

After a file has loaded, `is_enabled` asks four things of it: whether it has the desktop group, whether `Hidden` is true, whether `X-GNOME-Autostart-enabled` is false, and whether `Exec` is a non-empty string. Nothing in that sequence reads `OnlyShowIn`, `NotShowIn` or `TryExec`. The desktop entry specification gives all three a say in whether an entry applies, so the function can answer true for a file that the session skips. This matters because the menu code calls `is_enabled` with `config::kIdentifier` and presumably presents the answer as the state of its login item.

Take a file with `Exec=/usr/bin/app` and `OnlyShowIn=GNOME;`, queried while `XDG_CURRENT_DESKTOP` is `KDE`. Today it passes the group, `Hidden` and `X-GNOME-Autostart-enabled` checks, the `Exec` string is non-empty, and the result is true. With the new check, `KDE` is in neither list, the loop ends without a decision, and the presence of `OnlyShowIn` makes the result false. If the variable is `GNOME-Classic:GNOME` instead, the first name matches nothing, the second is in `OnlyShowIn`, and the result is still true.

The order of the names matters, because the variable is a colon-separated list with the most specific name first. I therefore walk the names in order and let the first one found in either key decide, testing `OnlyShowIn` before `NotShowIn` for each name. Checking one whole key and then the other would be shorter, but it gives a different answer when both keys are present. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the more specific exclusion has to win, and walking the names gives exactly that.

When no name matches, the outcome depends on whether `OnlyShowIn` is present: a file with that key is refused, and a file with only `NotShowIn` is accepted. An unset `XDG_CURRENT_DESKTOP` is treated as an empty string, which splits into no names, so it takes the same route. This means an entry restricted to certain desktops is not reported as enabled in a session that does not name itself. If neither key can be read from the file, the helper returns true before it looks at the environment, so ordinary entries do not depend on the variable at all.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path as well as a bare name to be looked up in `PATH`, and requires an executable file. `desktop_entry::check_program` looks like a candidate, but it is declared as requiring an absolute path, so it would reject the valid value `TryExec=app`. For a file with `Exec=/usr/bin/app` and `TryExec=app`, the present code answers true even when no `app` is installed, whereas the new code answers false until one can be found. One limit remains: the lookup uses this process's `PATH`, which is probably but not necessarily the one the session uses.

An empty `TryExec` names no program, so it should not block anything. An empty `Exec`, by contrast, already counts as not enabled. Both cases become simple if one small reader, `string_key`, returns null for a missing, unreadable or empty string: `TryExec` treats null as no requirement, and `Exec` treats null as nothing to start. Moving the `Exec` read onto that helper keeps its result, because the present return expression already demands a value that is neither null nor empty.

GIO has a ready-made query for the two desktop lists in its desktop app info class, but that class lives in a separate Unix-specific header that may need a further build dependency. The plain key file and string functions from GLib are enough, and `glib::StrvPtr` and `glib::CharPtr` already handle the ownership. The logic then stays beside `key_is`, in the same style of small helpers that take a `GKeyFile*`.

The new checks apply to whichever file has been chosen, and they do not influence the choice. A user file restricted to another desktop still shadows a system entry, just as a hidden one does, so falling back to the system entry in that case would be wrong. The comment above the existence test mentions only hidden and malformed files, so I extend it to cover this case as well.

`enable` needs no new behaviour. The content it builds contains none of the three keys, so a freshly written entry is not caught by the new checks, and a short comment where the text is assembled records that. One consequence is that a user who hand-wrote an `OnlyShowIn` line and then switches the entry on through `enable` loses the restriction. That follows from the header's promise to replace any other content.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a mismatch for each list key, the conflicting two-name case, and the unset variable with `OnlyShowIn` present. For `TryExec` they should cover an existing absolute path, a missing program, a bare name found through `PATH`, and an empty value. A restricted user file above an unrestricted system entry should answer false, which pins down the shadowing rule.

@@ -2,8 +2,9 @@
  * Maps a desktop id to a file in the user's autostart directory, then writes, masks, removes or
  * inspects the key file there. Each public call resolves that path first, which also checks the
  * id, so a rejected id fails before an entry is changed. Switching off and querying may also
- * search the system directories, because a system entry changes what a missing user file means. No
- * state is kept between calls: the files are the record.
+ * search the system directories, because a system entry changes what a missing user file means.
+ * Querying also reads XDG_CURRENT_DESKTOP and PATH, since an entry can depend on the desktop or on
+ * an installed program. No state is kept between calls: the files are the record.
  */
 #include "platform/autostart/autostart.h"
 
@@ -57,6 +58,8 @@
   if (!exec) return base::unexpected(std::move(exec).error());
   auto program = desktop_entry::check_program(entry.command.front());
   if (!program) return base::unexpected(std::move(program).error());
+  // No OnlyShowIn, NotShowIn or TryExec is written, so an entry made here is not tied to one
+  // desktop.
   std::string content = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
   content += "Name=" + *name + "\n";
   content += "Exec=" + *exec + "\n";
@@ -71,6 +74,48 @@
   // A failed read also returns FALSE, so the error has to be tested too; otherwise an absent key
   // would match `false` and is_enabled would report the entry as switched off.
   return !error && (read != FALSE) == value;
+}
+
+// Null when the key is missing, malformed or empty: callers treat all three alike, so the error is
+// dropped.
+glib::CharPtr string_key(GKeyFile* file, const char* key) {
+  glib::CharPtr value(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  if (value != nullptr && value.get()[0] == '\0') value.reset();
+  return value;
+}
+
+// Null when the key is missing or malformed; a key that is present but empty gives an empty list.
+glib::StrvPtr list_key(GKeyFile* file, const char* key) {
+  return glib::StrvPtr(
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+bool lists(const glib::StrvPtr& list, const gchar* name) {
+  return list != nullptr && g_strv_contains(list.get(), name) != FALSE;
+}
+
+// XDG_CURRENT_DESKTOP holds names from the most to the least specific, as in
+// "GNOME-Classic:GNOME". The first name found in either key decides.
+bool shown_in_current_desktop(GKeyFile* file) {
+  const glib::StrvPtr only = list_key(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const glib::StrvPtr except = list_key(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  if (only == nullptr && except == nullptr) return true;
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const glib::StrvPtr names(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (const gchar* const* name = names.get(); *name != nullptr; ++name) {
+    if (lists(only, *name)) return true;
+    if (lists(except, *name)) return false;
+  }
+  // With no match, OnlyShowIn shuts out this desktop, while NotShowIn alone lets it through.
+  return only == nullptr;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; without one nothing is required.
+bool try_exec_found(GKeyFile* file) {
+  const glib::CharPtr program = string_key(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (program == nullptr) return true;
+  const glib::CharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
   auto user = user_entry(desktop_id);
   if (!user) return base::unexpected(std::move(user).error());
   std::optional<std::filesystem::path> path;
-  // Existence alone decides: a hidden or malformed user file still shadows the system entry, with
-  // no fallback.
+  // Existence alone decides: a user file that is hidden, malformed or meant for another desktop
+  // still shadows the system entry, with no fallback.
   if (g_file_test(user->c_str(), G_FILE_TEST_EXISTS)) {
     path = *user;
   } else {
@@ -125,11 +170,10 @@
   if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) return false;
   if (key_is(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)) return false;
   if (key_is(file.get(), "X-GNOME-Autostart-enabled", false)) return false;
-  // The error is dropped because a missing Exec yields null, which counts as not enabled, just
-  // like an empty one.
-  const glib::CharPtr exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                 G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  return exec != nullptr && exec.get()[0] != '\0';
+  if (!shown_in_current_desktop(file.get())) return false;
+  if (!try_exec_found(file.get())) return false;
+  // A missing Exec and an empty one both read as null, and neither counts as enabled.
+  return string_key(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC) != nullptr;
 }
 
 }  // namespace platform::autostart
